The log tests check the standard error output for a warning and an info, but not for an error, nor for a sink that keeps an entry and also passes it on. Cover that case, because a host that wants both depends on it.

CapturedLog installs a sink that only does entries.push_back(e), so while it is alive nothing it receives goes on to standard error. The expectation for the default output covers one warning and one info line, so the error level is missing there. Log::writeToStandardError is public and its declaration promises the level and the text for an error. A host that installs its own sink would probably call it to keep the usual output, and that combination deserves a test.

I give the CapturedLog constructor a flag, alsoToStandardError, that defaults to false. A hand-written sink inside the new test would also work, but it would have to repeat the setSink swap and the restore that the destructor already does with previous_. With the default value, a plain CapturedLog declaration still compiles and still only collects entries. Calling writeToStandardError from inside a sink should be safe, because the default sink is that same function and Log already calls it as a sink.

Take logError("Image: %s", "no such file") as the example. Under the present sink, entries gains one LogEntry with level Error and text "Image: no such file", and the sink writes nothing to standard error. With the flag set, entries gains the same LogEntry, and standard error also receives a line that ends in " error: Image: no such file". With the flag left at false, the result is the same as today.

The test should pin down both halves: the captured output holds the level, the text and the newline, and exactly one entry arrives with its level and text intact. I search for the part from the level onwards, since the neighbouring expectation already compares whole lines, including the prefix in front of the level. The captured output has to be collected before any check that can leave the test early, otherwise standard error would stay redirected for later tests. The lambda copies the flag, so only this still ties the sink to the object's address.

@@ -26,7 +26,12 @@
     // The sink captures this, so the object must stay where it is while installed. The entries
     // member is declared before previous_ and so is already constructed when the sink can first be
     // called.
-    CapturedLog() : previous_(Log::setSink([this](const LogEntry& e) { entries.push_back(e); })) {}
+    // With alsoToStandardError the sink passes each entry on as well, like a host that wants both.
+    explicit CapturedLog(bool alsoToStandardError = false)
+        : previous_(Log::setSink([this, alsoToStandardError](const LogEntry& e) {
+              entries.push_back(e);
+              if (alsoToStandardError) Log::writeToStandardError(e);
+          })) {}
     // Runs before the members are destroyed, so the sink that writes to entries is gone before
     // entries is.
     ~CapturedLog() { Log::setSink(previous_); }
@@ -73,6 +78,18 @@
     EXPECT_EQ(written, "quillora warning: audio: cannot play a.mp3: no such file\nquillora info: plain\n");
 }
 
+TEST(Log, ASinkCanKeepAnErrorAndPassItOnToStandardError) {
+    CapturedLog captured(/*alsoToStandardError=*/true);
+    testing::internal::CaptureStderr();
+    qe::logError("Image: %s", "no such file");
+    // Collected before any fatal check, which would leave standard error redirected.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(" error: Image: no such file\n"), std::string::npos) << written;
+    ASSERT_EQ(captured.entries.size(), 1u);
+    EXPECT_EQ(captured.entries[0].level, LogLevel::Error);
+    EXPECT_EQ(captured.entries[0].text, "Image: no such file");
+}
+
 TEST(Log, EntriesFromManyThreadsArriveWholeAndOneAtATime) {
     // This sink appends to a plain vector without a lock, so the test relies on Log calling it for
     // one entry at a time.
